In the list reader, working out what a list is and preparing to read it are tangled together. The checks on the first bytes for a ZIP archive, a compound file, a byte-order mark and NUL bytes are interleaved with setting flags, choosing a decoder and skipping the mark, so the order of the rules is hard to see and a further format is risky to fit in. Please separate the judgement on those first bytes from what the reader does about it, and tidy the UTF-8 or Big5 choice that follows. Every list must be accepted, refused and decoded exactly as today.

The job of `judge_start` is to look at the first bytes in `start_` and settle what the list is. Today it also acts on each finding the moment it makes it. It sets `zip_archive_` and returns, sets `compound_file_` and returns, works out a local `utf16`, derives `plain_text` from it, and then either sets `binary_file_`, returns a `Failure`, or goes on to choose a decoder. Question and consequence alternate all the way down.

That matters because the order of the rules is part of the behaviour. A ZIP archive usually has NUL bytes near its beginning, so the signature has to be tested before the NUL check, or an archive that the caller is willing to take would be reported as not plain text. At present that order can only be recovered by following early returns past assignments to members. Anyone who fits in another format has to work out which of those assignments have already happened.

The byte-order marks have a similar problem. Each mark is a constant of its own, and knowledge about it is spread over several places. One test finds the mark, another line gives its byte order, and a third sets `start_handed_out_` to its size. The UTF-16 branch uses the size of the little-endian mark for both byte orders, which is right only because both marks are two bytes long. In addition, `holds_utf16_nul` starts its loop at 2, so it silently relies on its argument still carrying the mark.

I want the judgement to be a plain function of the bytes and the `ListFormats`, returning a value. `judge` therefore returns a `JudgedStart`, which holds a `StartKind` and the `ByteOrderMark` that was found. It touches no member and reads no file, so its few statements are the order of the rules: archive, compound file, mark, NUL characters. `judge_start` keeps its name and signature, because it is a declared member and `open` ends by calling it, and it becomes the part that acts.

The marks go into one small table, `kByteOrderMarks`, where each row has the bytes and, for UTF-16, the byte order. The size then comes from the bytes of the mark that matched, for UTF-8 and for both UTF-16 orders alike. None of the three marks is the beginning of another, so testing UTF-8 first, where the present code tests UTF-16 first, cannot change which one matches. A list without a mark gets a `ByteOrderMark` with empty bytes, whose size of zero is exactly the number of bytes to skip.

I considered putting the two file signatures into a table as well, with a pointer to the `ListFormats` member that allows each. For two signatures that is more machinery than two `if` statements, and it would hide the permission check that a reader most wants to see. I also considered giving the judgement a separate kind for UTF-16 text, but `mark.utf16` already says that, and two fields telling the same thing could disagree.

Whether a list that is not plain text is refused stays outside the judgement. The bytes are equally not plain text either way, and `binary_files` only says whether the caller wants to hear it through `binary_file()` or as a `Failure`. So `judge` answers `NotPlainText`, and `judge_start` consults `formats_.binary_files`. The three flags are assigned from the verdict, and if any of them is set the function returns without making a decoder, as now. The `Failure` and its message stay where they are, so the text looked up in the message catalog is the same.

Take a list that begins with the bytes FF FE, then 31 00, then 00 00. Today `utf16` becomes little endian, `holds_utf16_nul` compares the pair at offset 2 and then the pair at offset 4, finds the second to be zero, and the list is not plain text. Under the new code `byte_order_mark_of` returns the FF FE row and `is_plain_text` passes on the four bytes after the mark. The loop, now starting at 0, finds the zero pair at offset 2 of that shorter text. The verdict is the same. If the list ends after 31 00, both versions find no zero unit, and the reader skips two bytes and makes a `Utf16Decoder`.

Now take a list that begins with `PK\3\4` and has a NUL byte soon after. With `zip_archives` set, both versions set `zip_archive_` and never look for the NUL. With `zip_archives` unset, both pass over the signature, find no mark, find the NUL byte and treat the list as not plain text. The same bytes without any NUL are ordinary text for a caller that does not take archives, and that has to remain so. This is why the permission is tested together with the signature inside `judge`.

The choice between UTF-8 and Big5 deserves the same tidying. `choose_utf8_or_big5` has two branches that each feed the text after the mark to the search, one for a regular file and one for a stream. The real differences are only that a stream must first have more of its text read into `start_`, and that a regular file is afterwards read on to its end. I arrange it in that sequence, with a single `search.add` in the middle.

The stream branch currently also limits the view it searches to `kJudgedUtf8Size` bytes. `read_start` is asked for `start_handed_out_ + kJudgedUtf8Size` bytes in total, so once the mark is skipped there cannot be more than `kJudgedUtf8Size` left, provided the start was not longer than that already. It was read with `kJudgedStartSize` as its bound, which is smaller. Dropping the limit is therefore safe, but only because of how the two constants compare, so I state that as a `static_assert` next to the call.

Ending the searched text moves into `find_not_utf8_after_start`, the function that knows it has reached the end of the file. A character cut short at the end of a regular file must still count as ill-formed, even when the whole file fits in the judged start and the loop never runs, so the call to `end_text` stands after the loop. When the search has already found a bad byte, ending the text changes nothing. A stream still does not end its text, because a character cut at the limit of what was judged is no fault.

Nothing outside should notice any of this. Both programs take their text through `next_block`, and the extraction program also takes the descriptor through `release_descriptor`. Those functions rest on the same members with the same values as before. The new types and functions live in the unnamed namespace, so the header stays as it is. The file uses `std::array`, `std::optional` and `std::string_view` by name, so I include their headers directly.

Since the judgement is internal, tests have to pin it through `open` and what follows. The cases worth having are each mark followed by text, with the mark absent from the first block, and a zero code unit right after a UTF-16 mark. A signature should be tried with its format both taken and not taken, and a NUL byte both with and without `binary_files`. For Big5, a regular file shorter than the judged start that ends in a lone lead byte should be decoded as Big5, while a stream with the same bytes should still be read as UTF-8 with U+FFFD at its end. The existing tests probably cover a good part of this already, and they should pass untouched.

@@ -1,9 +1,12 @@
 #include "core/list_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/cp950_decoder.h"
@@ -14,9 +17,19 @@
 
 namespace {
 
-constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// A byte-order mark, with which a text may begin: its bytes and the encoding they tell.
+struct ByteOrderMark {
+  std::string_view bytes;          // empty when the text has no mark
+  std::optional<ByteOrder> utf16;  // the byte order of UTF-16 text; nullopt for any other text
+};
+
+// None of them is the beginning of another, so their order does not matter.
+constexpr std::array kByteOrderMarks = {
+    ByteOrderMark{.bytes = "\xEF\xBB\xBF", .utf16 = std::nullopt},
+    ByteOrderMark{.bytes = "\xFF\xFE", .utf16 = ByteOrder::LittleEndian},
+    ByteOrderMark{.bytes = "\xFE\xFF", .utf16 = ByteOrder::BigEndian},
+};
+
 // A ZIP archive begins with a local file header.
 constexpr std::string_view kZipSignature = std::string_view("PK\3\4", 4);
 // A compound file (the container of Excel 97-2003 workbooks and other old office files) begins
@@ -24,14 +37,61 @@
 constexpr std::string_view kCompoundFileSignature =
     std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
-// Whether a UTF-16 code unit of `text` (which begins with its byte-order mark) is U+0000.
+// What the first bytes of a list show it to be.
+enum class StartKind {
+  ZipArchive,    // only where the list's formats take ZIP archives
+  CompoundFile,  // only where they take compound files
+  NotPlainText,  // a NUL character stands among the first bytes
+  PlainText,
+};
+
+// The judgement on the first bytes of a list.
+struct JudgedStart {
+  StartKind kind;
+  ByteOrderMark mark;  // the mark a text begins with; without bytes when it has none
+};
+
+// Whether a UTF-16 code unit of `text` (its byte-order mark left out) is U+0000.
 bool holds_utf16_nul(std::string_view text) {
-  for (std::size_t unit = 2; unit + 1 < text.size(); unit += 2) {
+  for (std::size_t unit = 0; unit + 1 < text.size(); unit += 2) {
     if (text[unit] == '\0' && text[unit + 1] == '\0') {
       return true;
     }
   }
   return false;
+}
+
+// The byte-order mark that `start` begins with; one without bytes when it begins with none.
+ByteOrderMark byte_order_mark_of(std::string_view start) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (start.starts_with(mark.bytes)) {
+      return mark;
+    }
+  }
+  return {};
+}
+
+// Whether `start`, which begins with `mark`, holds no NUL character: no U+0000 code unit in
+// UTF-16 text, where other characters have NUL bytes too; no NUL byte in any other text.
+bool is_plain_text(std::string_view start, const ByteOrderMark& mark) {
+  if (mark.utf16) {
+    return !holds_utf16_nul(start.substr(mark.bytes.size()));
+  }
+  return start.find('\0') == std::string_view::npos;
+}
+
+// Judges `start`, the first bytes of a list, in this order: a ZIP archive or a compound file
+// (where `formats` takes them), a byte-order mark, NUL characters.
+JudgedStart judge(std::string_view start, const ListFormats& formats) {
+  if (formats.zip_archives && start.starts_with(kZipSignature)) {
+    return {.kind = StartKind::ZipArchive, .mark = {}};
+  }
+  if (formats.compound_files && start.starts_with(kCompoundFileSignature)) {
+    return {.kind = StartKind::CompoundFile, .mark = {}};
+  }
+  const ByteOrderMark mark = byte_order_mark_of(start);
+  return {.kind = is_plain_text(start, mark) ? StartKind::PlainText : StartKind::NotPlainText,
+          .mark = mark};
 }
 
 }  // namespace
@@ -114,43 +174,26 @@
   return std::nullopt;
 }
 
-// Judges the list's first bytes, in this order: a ZIP archive or a compound file (where
-// taken), a byte-order mark, NUL bytes, and (where Big5 is taken) whether the text starts as
-// UTF-8. Chooses the decoder and leaves the byte-order mark out.
+// Acts on the judgement of the list's first bytes: notes what a list that hands out no text
+// is, refuses one that is not plain text (unless the formats take it), and for any other
+// chooses the decoder and leaves the byte-order mark out.
 std::optional<Failure> ListReader::judge_start() {
-  const std::string_view start(start_);
-  if (formats_.zip_archives && start.starts_with(kZipSignature)) {
-    zip_archive_ = true;
-    return std::nullopt;
-  }
-  if (formats_.compound_files && start.starts_with(kCompoundFileSignature)) {
-    compound_file_ = true;
-    return std::nullopt;
-  }
-  std::optional<ByteOrder> utf16;
-  if (start.starts_with(kUtf16LittleEndianMark)) {
-    utf16 = ByteOrder::LittleEndian;
-  } else if (start.starts_with(kUtf16BigEndianMark)) {
-    utf16 = ByteOrder::BigEndian;
-  }
-  const bool plain_text =
-      utf16 ? !holds_utf16_nul(start) : start.find('\0') == std::string_view::npos;
-  if (!plain_text && formats_.binary_files) {
-    binary_file_ = true;
-    return std::nullopt;
-  }
-  if (!plain_text) {
+  const JudgedStart judged = judge(start_, formats_);
+  zip_archive_ = judged.kind == StartKind::ZipArchive;
+  compound_file_ = judged.kind == StartKind::CompoundFile;
+  binary_file_ = judged.kind == StartKind::NotPlainText && formats_.binary_files;
+  if (zip_archive_ || compound_file_ || binary_file_) {
+    return std::nullopt;  // no text is handed out: no decoder is needed
+  }
+  if (judged.kind == StartKind::NotPlainText) {
     return Failure{name_,
                    catalog::gettext("is not plain text, perhaps a spreadsheet or word-processor "
                                     "file; save it as UTF-8 or Unicode text")};
   }
-  if (utf16) {
-    start_handed_out_ = kUtf16LittleEndianMark.size();
-    decoder_ = std::make_unique<Utf16Decoder>(*utf16);
+  start_handed_out_ = judged.mark.bytes.size();
+  if (judged.mark.utf16) {
+    decoder_ = std::make_unique<Utf16Decoder>(*judged.mark.utf16);
     return std::nullopt;
-  }
-  if (start.starts_with(kUtf8ByteOrderMark)) {
-    start_handed_out_ = kUtf8ByteOrderMark.size();
   }
   if (formats_.big5) {
     return choose_utf8_or_big5();
@@ -159,22 +202,23 @@
   return std::nullopt;
 }
 
-// Chooses between UTF-8, where bytes that are not UTF-8 are read as U+FFFD, and Big5: on all of
-// the text of a regular file, read through once from after the judged start; on the first
-// kJudgedUtf8Size bytes of a stream, which cannot be read twice.
+// Chooses between UTF-8, where bytes that are not UTF-8 are read as U+FFFD, and Big5, by the
+// text after the byte-order mark: all of it in a regular file, which is read through once; its
+// first kJudgedUtf8Size bytes in a stream, which cannot be read twice.
 std::optional<Failure> ListReader::choose_utf8_or_big5() {
+  if (!regular_file_) {
+    // The start then holds no more than the mark and kJudgedUtf8Size bytes of text.
+    static_assert(kJudgedStartSize <= kJudgedUtf8Size);
+    if (std::optional<Failure> failure = read_start(start_handed_out_ + kJudgedUtf8Size)) {
+      return failure;
+    }
+  }
   utf8::IllFormedSearch search;
+  search.add(std::string_view(start_).substr(start_handed_out_));
   if (regular_file_) {
-    search.add(std::string_view(start_).substr(start_handed_out_));
     if (std::optional<Failure> failure = find_not_utf8_after_start(search)) {
       return failure;
     }
-    search.end_text();
-  } else {
-    if (std::optional<Failure> failure = read_start(start_handed_out_ + kJudgedUtf8Size)) {
-      return failure;
-    }
-    search.add(std::string_view(start_).substr(start_handed_out_, kJudgedUtf8Size));
   }
   if (search.found()) {
     decoder_ = std::make_unique<Cp950Decoder>();
@@ -187,7 +231,7 @@
 }
 
 // Reads the regular file on from the end of the judged start to its end, without moving its
-// position, into `search`, until a byte that is not UTF-8 is found.
+// position, into `search`, until a byte that is not UTF-8 is found; then ends the text there.
 std::optional<Failure> ListReader::find_not_utf8_after_start(utf8::IllFormedSearch& search) {
   for (std::uint64_t offset = start_.size(); !start_is_all_ && !search.found();) {
     ReadBytes got = files_.read_at(fd_, offset, std::span(buffer_), name_);
@@ -200,6 +244,7 @@
     search.add(std::string_view(buffer_.data(), got.size));
     offset += got.size;
   }
+  search.end_text();  // a character cut short by the end of the file is not UTF-8
   return std::nullopt;
 }
 
